When a legend is active, NORTH reports the space taken by the arrow but leaves out the letter "N" beyond its tip. On a map whose north points right or down the page, the recorded right border or the position of the next legend line therefore runs through the letter. The recorded space should cover arrow and letter together. The outlines of the arrow and the compass rose are also described twice, in a numbered comment and in bare coordinate arrays; each should be described once, with readable names. What NORTH and DIRNOFL draw must stay the same.

NORTH draws an arrow outline from five points and uses a sixth point as the anchor of the letter "N". After drawing, if `leg.LEVEL` is not 0, it raises `leg.XBORD` to the largest x and sets `leg.YLEGP` to the smallest y. Both searches stop at `u + 5` and `v + 5`, so they see the outline and never the anchor. The letter is part of the symbol on the page, but it does not count in the space that the legend is told about.

For a map with north up this does no harm. With `phi` at 90 the letter stands above the tip, so the tail is still the lowest point, and the wings normally reach further right than the letter. The error appears when the axis turns. The map overlay code passes its WNord setting as `phi`, so the arrow can point anywhere.

Take al = 16, ah = 6, the position (130, 20) and a text height of 2 mm. With `phi` = 0 the tip lies at x = 138, and the present code raises `XBORD` to 138. The letter starts 0.5 mm further on, at 138.5, and ends one text height later, at 140.5. Anything placed by that border can run into it. The new code records 140.5, provided that `XBORD` was not already larger.

With `phi` = 270 the same arrow points down and its tip is at y = 12. The present code sets `YLEGP` to 12, although the letter covers the strip from 11.5 down to 9.5. Since `YLEGP` is the y of the current legend line, the next entry would probably be written over the "N". The new code gives 9.5.

Widening the search to six points looks like the smallest remedy, but it is not enough. The sixth point is only the anchor, that is, one corner of the letter. In the `phi` = 270 example it would give 11.5 and still leave the 2 mm height of the letter uncovered. I need the whole box of the letter, turned with the axis.

That box is easy to describe in template units. Its foot is at the tip plus 0.5 mm, its head is one `TXTHEI()` further along the axis, and its two sides lie at plus and minus the offset that `letter_offset` already computes. Placing the four corners with the same matrix as the arrow gives the correct rotated corners without extra trigonometry. The corner with the positive offset at the foot is exactly the present anchor, so `letter_box` returns it first and `write_north_letter` takes its position from there.

The width keeps the present rule, `XMESS("N", 1)` minus a tenth of the text height. If I used the full `XMESS` width, the letter would no longer be centred in the same place and the drawing would shift. The foot is still computed as the tip value plus 0.5 divided by the size along the axis, which is the expression used today, so the anchor receives the same float input as before.

The second awkwardness is in the same lines. The coordinates stand in the comment at the top and again in local arrays, and the arrays carry a sixth element that is not part of the outline. Adding a four-corner box to those arrays would give ten elements with three meanings and more index arithmetic. So I separate the outlines from the letter first, and the legend calculation then becomes simple.

A small `Shape<N>` holds the u and v arrays, and the three templates become the constants `kArrow`, `kCompassCross` and `kInflowMark`. I keep two parallel arrays and not a list of points, because `DOCRV`, `FILFNT` and `BIGLIN` each take separate spans for x and y. `placed` takes a shape by value and returns the transformed copy, so the constants are never modified. Since N belongs to the type, the point count no longer has to be passed separately to the transformation.

DIRNOFL changes along with it, because it shares the placement and letter helpers. Its letter uses 1.3 as the starting radius, not the 1.1 where the cross ends. The inflow mark reaches out to 1.26, so 1.3 keeps the letter clear of it, and I give that number the name `kRoseReach`. The order of circle, strokes, thick mark, letter and optional wedge stays as it is. The wedge still needs its own matrix, because it is turned by `wnord - dd`.

DIRNOFL does not record anything in the legend at present, and I leave that alone. Making the rose move `YLEGP` would be a new behaviour for callers that place it freely on the page, whereas NORTH already claims space and merely claims too little. The box that DIRNOFL computes serves only to position its letter.

Some edge cases follow from the geometry. At `phi` = 180 the letter lies to the left, so the right border still comes from the tail at x = 138 and the lowest point still comes from a wing at y = 17. If an upright arrow is narrower than the letter, `XBORD` now follows the letter, which is correct because the letter is then the widest part. With `LEVEL` equal to 0 the legend state is still not touched.

`XBORD` remains a running maximum and never shrinks, while `YLEGP` is still assigned directly, now from the lower of the two shapes. I keep that difference, because the first is a border over all contents and the second is a position that the symbol sets. For the upright arrow of 16 by 6 mm at (130, 20), the results remain 133 and 12, up to float rounding, as long as the letter is narrower than 6 mm.

A test should set a legend level and a known text height, then call NORTH at 0 and at 270 degrees and compare `XBORD` and `YLEGP` with 140.5 and 9.5 for the example above, within a small tolerance. A case at 90 degrees should pin 133 and 12, so that the ordinary map is shown to be unaffected. For the drawing itself, comparing the plot output of both symbols before and after would be the strongest check, including DIRNOFL once with a negative `dd` and once with a wind direction.

@@ -2,11 +2,9 @@
 // drawn from templates in unit coordinates (u along the direction angle, v
 // across it), placed on the page by scale, rotation (degrees counter-
 // clockwise, 90 = up the page) and shift.
-//   north arrow    1 (-0.4, 0)  2 (-0.5, 0.5)  3 (0.5, 0)  4 (-0.5, -0.5)  5 (-0.4, 0)
-//   compass cross  1 (0, 1.1)   2 (0, -1.1)    3 (-1.1, 0) 4 (1.1, 0)      5 (1.0, 0)
-//   inflow mark    1 (1.26, -0.15)  2 (1.26, 0.15)  3 (1.0, 0)
-// Point 6 of arrow and cross is the anchor of the letter "N", computed on
-// every call so that it stands 0.5 mm beyond the tip, centred on the axis.
+// The letter "N" of arrow and rose has a box of its own, computed on every
+// call from the current text height and centred on the axis. The legend is
+// told the space of the arrow together with its letter.
 #include "mapelements/mapsymbols.h"
 
 #include <algorithm>
@@ -24,6 +22,34 @@
 namespace {
 
 using platform::fixed;
+
+// N points in template units, or on the page in mm once placed.
+template <int N>
+struct Shape {
+    float u[N], v[N];
+};
+
+// Outline of the north arrow, from the notch in its tail round the tip and
+// back; the first three points are the half that is filled.
+constexpr Shape<5> kArrow = {
+    {-0.4f, -0.5f, 0.5f, -0.5f, -0.4f},
+    {0.0f, 0.5f, 0.0f, -0.5f, 0.0f},
+};
+// The two strokes of the compass rose, 1 to 2 across and 3 to 4 along the
+// axis; 4 to 5 is the thick mark at the north end.
+constexpr Shape<5> kCompassCross = {
+    {0.0f, 0.0f, -1.1f, 1.1f, 1.0f},
+    {1.1f, -1.1f, 0.0f, 0.0f, 0.0f},
+};
+// The inflow mark: a wedge outside the circle, pointing inward.
+constexpr Shape<3> kInflowMark = {
+    {1.26f, 1.26f, 1.0f},
+    {-0.15f, 0.15f, 0.0f},
+};
+// The u beyond which the letter stands: the tip of the arrow, and for the
+// rose a radius clear of the inflow mark.
+constexpr float kArrowTip = 0.5f;
+constexpr float kRoseReach = 1.3f;
 
 // The length label of a scale bar: "100 m".
 std::string length_label(float SREAL) {
@@ -37,21 +63,39 @@
     return m;
 }
 
-void place(const velin::Matrix& m, float* u, float* v, int n) {
-    for (int i = 0; i < n; ++i) velin::ROTCS(m, u[i], v[i]);
-}
-
-// The letter's offset across the axis that centres "N" on it, in template units of size b.
-float letter_offset(float b) {
+template <int N>
+Shape<N> placed(Shape<N> shape, const velin::Matrix& m) {
+    for (int i = 0; i < N; ++i) velin::ROTCS(m, shape.u[i], shape.v[i]);
+    return shape;
+}
+
+// The largest x and the smallest y of a placed shape.
+template <int N>
+float right_edge(const Shape<N>& shape) {
+    return *std::max_element(shape.u, shape.u + N);
+}
+
+template <int N>
+float lower_edge(const Shape<N>& shape) {
+    return *std::min_element(shape.v, shape.v + N);
+}
+
+// The box of the letter "N" in template units of size a along the axis and b
+// across it: 0.5 mm beyond `tip`, centred on the axis. Its first point is the
+// anchor of the text.
+Shape<4> letter_box(float tip, float a, float b) {
+    const float height = velin::TXTHEI();
     const float width = velin::XMESS("N", 1);
-    return 0.5f * (width - 0.1f * velin::TXTHEI()) / b;
-}
-
-// Writes "N" at (x, y) with the text turned by angle - 90 degrees.
-void write_north_letter(float x, float y, float angle) {
+    const float side = 0.5f * (width - 0.1f * height) / b;
+    const float foot = tip + 0.5f / a, head = foot + height / a;
+    return {{foot, foot, head, head}, {side, -side, -side, side}};
+}
+
+// Writes "N" into its placed box with the text turned by angle - 90 degrees.
+void write_north_letter(const Shape<4>& letter, float angle) {
     const float previous = velin::plot_state().s.text_angle;
     velin::ANGLE(angle - 90.0f);
-    velin::MESSAG("N", 1, x, y);
+    velin::MESSAG("N", 1, letter.u[0], letter.v[0]);
     velin::ANGLE(previous);
 }
 
@@ -108,38 +152,38 @@
 
 void NORTH(float al, float ah, float phi, float xpos, float ypos) {
     PageClipping page;
-    float u[6] = {-0.4f, -0.5f, 0.5f, -0.5f, -0.4f, 0.5f + 0.5f / al};
-    float v[6] = {0.0f, 0.5f, 0.0f, -0.5f, 0.0f, letter_offset(ah)};
-    place(placement(al, ah, phi, xpos, ypos), u, v, 6);
-    velin::PENUP(u[0], v[0]);
-    velin::DOCRV(std::span<const float>(u + 1, 4), std::span<const float>(v + 1, 4), 4);
-    velin::FILFNT(std::span<const float>(u, 3), std::span<const float>(v, 3), 3);
-    write_north_letter(u[5], v[5], phi);
+    const velin::Matrix m = placement(al, ah, phi, xpos, ypos);
+    const Shape<5> arrow = placed(kArrow, m);
+    const Shape<4> letter = placed(letter_box(kArrowTip, al, ah), m);
+    velin::PENUP(arrow.u[0], arrow.v[0]);
+    velin::DOCRV(std::span<const float>(arrow.u + 1, 4), std::span<const float>(arrow.v + 1, 4), 4);
+    velin::FILFNT(std::span<const float>(arrow.u, 3), std::span<const float>(arrow.v, 3), 3);
+    write_north_letter(letter, phi);
     LegendState& leg = RRLEGP();
     if (leg.LEVEL != 0) {
-        leg.XBORD = std::max(leg.XBORD, *std::max_element(u, u + 5));
-        leg.YLEGP = *std::min_element(v, v + 5);
+        // Turned to the right or down the page, the letter reaches further than the arrow.
+        leg.XBORD = std::max({leg.XBORD, right_edge(arrow), right_edge(letter)});
+        leg.YLEGP = std::min(lower_edge(arrow), lower_edge(letter));
     }
 }
 
 void DIRNOFL(float wnord, float dd, float rad, float xpos, float ypos) {
     PageClipping page;
-    float u[6] = {0.0f, 0.0f, -1.1f, 1.1f, 1.0f, 1.3f + 0.5f / rad};
-    float v[6] = {1.1f, -1.1f, 0.0f, 0.0f, 0.0f, letter_offset(rad)};
-    place(placement(rad, rad, wnord, xpos, ypos), u, v, 6);
+    const velin::Matrix m = placement(rad, rad, wnord, xpos, ypos);
+    const Shape<5> cross = placed(kCompassCross, m);
+    const Shape<4> letter = placed(letter_box(kRoseReach, rad, rad), m);
     velin::CIRCLE(xpos, ypos, rad, 0);
-    velin::PENUP(u[0], v[0]);
-    velin::PENDN(u[1], v[1]);
-    velin::PENUP(u[2], v[2]);
-    velin::PENDN(u[3], v[3]);
-    velin::BIGLIN(std::span<const float>(u + 3, 2), std::span<const float>(v + 3, 2), 2, 0.075f * rad);
-    write_north_letter(u[5], v[5], wnord);
+    velin::PENUP(cross.u[0], cross.v[0]);
+    velin::PENDN(cross.u[1], cross.v[1]);
+    velin::PENUP(cross.u[2], cross.v[2]);
+    velin::PENDN(cross.u[3], cross.v[3]);
+    velin::BIGLIN(std::span<const float>(cross.u + 3, 2), std::span<const float>(cross.v + 3, 2), 2, 0.075f * rad);
+    write_north_letter(letter, wnord);
     if (dd >= 0.0f) {
         // The wind comes from the meteorological direction dd, clockwise from
         // north: the wedge sits on that side of the rose, pointing inward.
-        float mu[3] = {1.26f, 1.26f, 1.0f}, mv[3] = {-0.15f, 0.15f, 0.0f};
-        place(placement(rad, rad, wnord - dd, xpos, ypos), mu, mv, 3);
-        velin::FILFNT(mu, mv, 3);
+        const Shape<3> mark = placed(kInflowMark, placement(rad, rad, wnord - dd, xpos, ypos));
+        velin::FILFNT(mark.u, mark.v, 3);
     }
 }
 
